When the comparison with the output of the npm package mdb-reader fails, the message is hard to use. A wrong line is reported only by its position in the whole output, so one has to count back through the tables to learn which table and row it belongs to. When the number of lines differs, the message gives two counts and the start of the output, but not where the two sides part. Failures should say which table and row, or which other part, the first differing line stands for. What passes and what fails must stay the same.

`ExpectMdbReaderReads` builds the output it wants as a flat `std::vector<std::string>`: one line for the password and system tables, one for the table names, then for each table a header line followed by its rows. The script's output is split into lines and compared by index. By that point the expected side is only text, and nothing remembers which table or row produced a given entry. That is why the final `ASSERT_EQ` can only add `"line " << i`.

Take two tables, `A` with 3 rows and `B` with 4. Lines 0 and 1 are the password and the names, line 2 is the header of `A`, lines 3 to 5 are its rows, line 6 is the header of `B`, and lines 7 to 10 are its rows. If one value in row 2 of `B` is wrong, the message today shows both texts and "line 9". With the new lines it ends in "line 9, B row 2". For tables with thousands of rows, counting back by hand is hardly practical, so the label matters more there.

The other failure is a difference in the number of lines. Suppose the reader returns only 3 of the 4 rows of `B`. Today the message says 10 against 11 and prints the first 2000 bytes of output, which for a large file may end long before `B`. The per-line loop never runs, because the count check is fatal. The new message names line 6, "the counts and columns of B", with the expected text holding `"rowsRead":4` and the printed one `"rowsRead":3`. It points at the header and not at the missing row, because the header is the first line that really differs, and it already tells what went wrong.

I want to keep the label next to the text it describes, so each expected entry becomes a small struct of `text` and `what`. The alternative is to leave the strings alone and work out the table and row from the index after a failure. That would state the layout of the output a second time, and the two would drift apart as soon as the script printed one more line per table. With the label pushed together with the text, there is one order to maintain. The cost is one short extra string per row, which should not matter beside starting node.

I could also compare the common lines first and the counts afterwards, which would name the place without a helper. But then a warning from node that runs over several lines would show only its first line, whereas the count check prints the start of the whole output. So the count check stays first and keeps that text, with the first difference put in front of it. The streamed part of an `ASSERT_EQ` is evaluated only on failure, so a passing run never searches for it.

Either side can be the shorter one, and the search has to stop at the end of both. If a warning follows all 11 expected lines, there is no label for it, so the message says "line 11, after the last expected line", with "nothing" as expected and the warning as printed. If the warning comes first, the message names line 0 and shows the warning against the password line. If the output stops early, the printed side is "nothing" and the label tells which row is missing.

Rows can be long, so I cut both quoted lines at 500 bytes in the count message. A difference further along the line is then not shown there, but the label is still exact. The per-line check still gives `ASSERT_EQ` both full strings. Row numbers start at 0, like the line numbers already in the message.

The expected texts themselves must remain byte for byte what they are, since they are compared with the tool's output; only their container changes. The signature stays too, so the export and round-trip tests that call this function need no change, and they pin down that correct files still pass. A test of the messages would want three cases: a wrong value, a missing row and an extra line at the end.

@@ -216,6 +216,24 @@
 process.stdout.write(lines.join("\n") + "\n");
 )js";
 
+// A line the script should print and what it stands for, so that a failure can name the table and
+// the row and not just a position in the output.
+struct ExpectedLine {
+  std::string text;
+  std::string what;
+};
+
+// For failure messages only: where output with too few or too many lines first departs from the
+// expected lines. Either side may be the one that ends early. Long lines are cut.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i].text) ++i;
+  const bool wanted = i < expected.size();
+  return "line " + std::to_string(i) + ", " + (wanted ? expected[i].what : "after the last expected line") +
+         "\n  expected: " + (wanted ? expected[i].text.substr(0, 500) : "nothing") +
+         "\n  printed:  " + (i < lines.size() ? lines[i].substr(0, 500) : "nothing");
+}
+
 }  // namespace
 
 void ExpectMdbtoolsRead(const fs::path& path, const std::vector<TableData>& tables) {
@@ -305,13 +323,14 @@
   const ShellOutput out = Shell("node " + ShellQuote(script.string()) + " " + ShellQuote(QST_MDB_READER_DIR) + " " +
                                 ShellQuote(file.string()));
   ASSERT_EQ(out.status, 0) << out.text.substr(0, 2000);
-  std::vector<std::string> expected;
+  std::vector<ExpectedLine> expected;
   // The expected lines follow the order in which the script prints: this one, the table names,
   // then for each table a header line and its rows.
-  expected.push_back(R"({"password":null,"system":["MSysObjects","MSysACEs","MSysQueries","MSysRelationships"]})");
+  expected.push_back({R"({"password":null,"system":["MSysObjects","MSysACEs","MSysQueries","MSysRelationships"]})",
+                      "the password and the system tables"});
   std::string names;
   for (const TableData& t : tables) names += (names.empty() ? "" : ",") + Json(t.name);
-  expected.push_back("[" + names + "]");
+  expected.push_back({"[" + names + "]", "the table names"});
   for (const TableData& t : tables) {
     std::string columns;
     for (const Column& c : t.columns) {
@@ -322,19 +341,23 @@
                  (c.type == Column::Long ? "\"long\",4]" : "\"text\"," + std::to_string(2 * c.size) + "]");
     }
     const std::string count = std::to_string(t.rows.size());
-    expected.push_back("{\"name\":" + Json(t.name) + ",\"rowCount\":" + count + ",\"rowsRead\":" + count +
-                       ",\"columns\":[" + columns + "]}");
-    for (const Row& r : t.rows) {
+    expected.push_back({"{\"name\":" + Json(t.name) + ",\"rowCount\":" + count + ",\"rowsRead\":" + count +
+                            ",\"columns\":[" + columns + "]}",
+                        "the counts and columns of " + t.name});
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
       std::string row;
-      for (const Value& v : r) row += (row.empty() ? "" : ",") + Json(v);
-      expected.push_back("[" + row + "]");
+      for (const Value& v : t.rows[r]) row += (row.empty() ? "" : ",") + Json(v);
+      expected.push_back({"[" + row + "]", t.name + " row " + std::to_string(r)});
     }
   }
   const std::vector<std::string> lines = Lines(out.text);
   // Comparing the counts first keeps expected[i] in range below. A warning from node would add a
-  // line and fail here, with the start of the output shown.
-  ASSERT_EQ(lines.size(), expected.size()) << out.text.substr(0, 2000);
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  // line and fail here, with the first differing line and the start of the output shown.
+  ASSERT_EQ(lines.size(), expected.size()) << "first difference at " << FirstDifference(lines, expected)
+                                           << "\noutput:\n" << out.text.substr(0, 2000);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i].text) << "line " << i << ", " << expected[i].what;
+  }
 }
 
 }  // namespace qst::test
